WriteSample and HoldsWrittenBytes must agree on the data seed, the metadata seed and the topic id of a test sample. Today each spells out the same casts and a bare 2, and only comments tie them together. State that agreement once, in readable form, so that the two helpers cannot drift apart. What is written and what is accepted must stay the same.

WriteSample builds its data with Pattern seeded by static_cast<unsigned>(sample_id) and its metadata with Pattern seeded by the complement of that value. HoldsWrittenBytes repeats both expressions with r.sample->sample_id in place of sample_id. The topic id is a literal 2 in the WriteData call and another literal 2 in the comparison, where a comment has to explain that the values belong together. The reason for the complement is given only in WriteSample. Someone who adjusts one side gets a checker that rejects good samples, and the failing test then points at the accessor instead of at the helpers.

I want one small function that maps a sample id and two lengths to the two byte vectors, plus a named constant for the topic. Both go into an unnamed namespace, because they are details of these helpers and the declarations that tests include need no change. The function returns a struct with data and meta members. I prefer that to two separate functions, since the two seeds only make sense as a pair and the comment about the complement belongs beside both. Structured bindings keep the names data and meta at both places, so the std::equal comparisons can stay exactly as they are. They need C++17, which the project's headers already rely on through inline constexpr variables.

For sample id 1, the present code seeds the data with 1 and the metadata with ~1u, which is 4294967294 for a 32-bit unsigned. The new function converts the id once, passes that value for the data and its complement for the metadata, and so arrives at the same two seeds. For id 5 they are 5 and 4294967290, again on both sides. A received sample whose topic_id is 3 is rejected by the comparison with 2 today, and it is still rejected when the constant holds 2.

The order inside HoldsWrittenBytes matters. Received::sample is null for a dropped sample, so the expected bytes may be built only after the early return, because they need r.sample->sample_id. I keep the call there. The lengths are still converted to std::size_t right where Pattern is called, so zero-length data or metadata gives an empty vector as before. The constant has to stay 2: the two-process test calls WriteData directly with topic 2, and other tests may check such samples with this helper.

No caller should notice a difference, so the existing round-trip tests are the right check. They do have a limit: with one shared definition, a mistake in the seeding affects the writer and the checker alike, and a round trip alone would still pass. If someone later changes the seeds, a test should pin down that data and metadata of equal length differ for the same id, since that is what exposes swapped areas.

@@ -123,6 +123,27 @@
 #include "AccessorTestSupport.h"
 
 namespace ringtest {
+
+namespace {
+
+// The topic of every sample WriteSample writes, and the one HoldsWrittenBytes expects.
+constexpr int kSampleTopicId = 2;
+
+// What WriteSample puts into the two areas of a slot.
+struct SampleBytes {
+  std::vector<unsigned char> data;
+  std::vector<unsigned char> meta;
+};
+
+SampleBytes BytesForSample(int sample_id, int length, int meta_length) {
+  const auto seed = static_cast<unsigned>(sample_id);
+  // The metadata is seeded with the complement of the id, so it differs from the data bytes of the
+  // same sample.
+  return {Pattern(static_cast<std::size_t>(length), seed),
+          Pattern(static_cast<std::size_t>(meta_length), ~seed)};
+}
+
+}  // namespace
 
 Received Take(vyx::VyxMemoryAccessor& accessor) {
   Received r;
@@ -174,21 +195,17 @@
 
 void WriteSample(vyx::VyxMemoryAccessor& writer, int sample_id, int length, int meta_length,
                  unsigned long timestamp, int writer_index) {
-  const auto data = Pattern(static_cast<std::size_t>(length), static_cast<unsigned>(sample_id));
-  // The metadata is seeded with the complement of the id, so it differs from the data bytes of the
-  // same sample.
-  const auto meta = Pattern(static_cast<std::size_t>(meta_length), ~static_cast<unsigned>(sample_id));
-  writer.WriteData(writer_index, 2, sample_id, data.data(), length, meta.data(), meta_length, timestamp);
+  const auto [data, meta] = BytesForSample(sample_id, length, meta_length);
+  writer.WriteData(writer_index, kSampleTopicId, sample_id, data.data(), length, meta.data(), meta_length,
+                   timestamp);
 }
 
 bool HoldsWrittenBytes(const Received& r, int length, int meta_length) {
-  // Topic 2 is the value WriteSample always passes to WriteData.
   if (!r.sample || r.sample_length != length || r.sample->meta_data_length != meta_length ||
-      r.sample->topic_id != 2) {
+      r.sample->topic_id != kSampleTopicId) {
     return false;
   }
-  const auto data = Pattern(static_cast<std::size_t>(length), static_cast<unsigned>(r.sample->sample_id));
-  const auto meta = Pattern(static_cast<std::size_t>(meta_length), ~static_cast<unsigned>(r.sample->sample_id));
+  const auto [data, meta] = BytesForSample(r.sample->sample_id, length, meta_length);
   return std::equal(data.begin(), data.end(), r.sample->data.begin()) &&
          std::equal(meta.begin(), meta.end(), r.sample->meta_data.begin());
 }
